When a script hands the host a value made with `new Number(...)` or `new Boolean(...)`, the value arrives as text: `new Boolean(false)` becomes the string "false" and `new Number(1234.5)` becomes "1234.5". Host code that branches on a value's type then treats a number or a logical value as a string. Such objects should arrive as the number or Boolean they hold, following the same int and double rule as plain numbers, also when they are items of a converted array. Plain numbers, String objects and ordinary script objects should keep their present results.

`FromJs` sorts script values by testing them one after another, and `isBool` and `isNumber` answer true only for primitives. An object made with `new Number(5)` is an object to the engine, so it passes both tests by. It is not an array either, so it ends at the last `return v.toString()`. The host therefore gets a `QString`, although the script clearly meant a number.

The loss matters because the type of a variant carries meaning here. The notes on the automation type codes say that formatting and expressions branch on them, so every value should keep the type it came with. A text "1234.5" reports a string type where a double is expected. The path is a common one: `JScriptRun` passes the result of a guarded call through `FromJs`, so a function that returns a Number object delivers text to the engine.

Two examples show the difference. `new Number(1234.5)` gives the string "1234.5" today and will give the double 1234.5. `new Boolean(false)` gives the string "false" today and will give the Boolean false. For an array such as `[1, new Number(2)]`, the present result holds int 1 and the string "2"; the new result holds int 1 and int 2, because the converter calls itself for each item.

The main question is how to recognise such an object. The simplest way is to call the object's own `valueOf` and accept any primitive that comes back. I reject it because it also catches an ordinary object whose author wrote a `valueOf`. That object comes back in its string form now, and the change has no reason to alter it. Instead I take `valueOf` from `Number.prototype` and `Boolean.prototype` and call it with the value as `this`. The language defines both functions to throw a TypeError unless `this` is a number or Boolean, primitive or object, so a successful call is itself the type check.

A failed check does no harm. `callWithInstance` returns the thrown error as a `QJSValue` and does not leave it pending in the engine, and an error object satisfies neither `isNumber` nor `isBool`. `BoxedValue` then returns an invalid variant, and the converter goes on to `toString` as before. An invalid variant is a safe sign for "nothing found", since neither a number nor a Boolean converts to one.

The rule that turns whole numbers into int must not differ between `3` and `new Number(3)`. The present code holds that rule inside the `isNumber` branch, so I move it unchanged into `NumberToVariant` and use it for both. The bounds stay at -2147483648 and 2147483647 inclusive: `new Number(3)` becomes int 3, `new Number(2147483648)` stays a double, and NaN stays a double because it never equals its truncated value. Since `std::trunc` now serves a function of its own, I also include `<cmath>` directly and no longer rely on another header to bring it in.

I place the new test after the array test, just before the string fallback. Primitives, proxies and arrays that are converted item by item never reach it, so they pay nothing for it. The values that do reach it cost up to two extra script calls, which seems acceptable for a path that ends in a string conversion anyway. An array beyond the nesting limit also arrives there, fails both checks and still comes back as its string form.

String objects need no treatment of their own, because `toString` already turns `new String("a")` into the text "a". They fail both checks and take the same last step as today. Dates are a separate kind of object with their own conversion, and I leave them alone.

Looking the functions up through the global object has one consequence. If a script assigns something else to `Number`, the property chain probably ends in undefined, the call yields no number, and the value falls back to text as it does now. A script that replaces `Number.prototype.valueOf` itself gets whatever number its replacement returns. Keeping references from the start of the run would avoid that, but it needs new members in the class declaration, which is more than this case justifies.

Tests should pin down both the type and the value of the results. The useful cases are `new Number(3)` as int, `new Number(2.5)` and `new Number(2147483648)` as double, and `new Boolean(false)` as a Boolean that is false. An array that mixes primitives and Number objects covers the nested case. On the other side, `new String("a")`, a plain object and a plain object with its own `valueOf` should still give their string forms. The comments on the conversion have to name the new case too, since they currently say that any value left over becomes a string.

@@ -2,7 +2,8 @@
  * Gives each scriptable object of a run a numbered handle and converts values between the engine
  * and the host's variants. ToJs turns an object into the prelude's proxy by calling wrap with its
  * handle. FromJs recognizes a proxy by calling unwrap and maps the number it gets back to the
- * object. The Q_INVOKABLE methods are what the proxies' traps call. Each one runs inside Guarded,
+ * object. A script's Number and Boolean objects reach the host as the value they hold.
+ * The Q_INVOKABLE methods are what the proxies' traps call. Each one runs inside Guarded,
  * so a host failure surfaces in the script as a thrown error. SetPrelude must come before any
  * object crosses, because both conversions call the prelude's functions.
  */
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QJSEngine>
+#include <cmath>
 
 namespace vevezo {
 
@@ -25,6 +27,42 @@
 constexpr quint32 kMaxArrayItems = 1u << 20;
 // Nesting of arrays inside arrays, likewise.
 constexpr int kMaxArrayDepth = 64;
+
+// Whole numbers in the int32 range come back as int: 3.0 becomes int 3, while 2147483648, 2.5,
+// NaN and Infinity stay double.
+QVariant NumberToVariant(double number) {
+    if (number == std::trunc(number) && number >= -2147483648.0 && number <= 2147483647.0) {
+        return int(number);
+    }
+    return number;
+}
+
+// The valueOf function on the prototype of a global class; undefined when the script has put
+// something else in the place of the class.
+QJSValue PrototypeValueOf(const QJSEngine& engine, const QString& className) {
+    return engine.globalObject()
+        .property(className)
+        .property(QStringLiteral("prototype"))
+        .property(QStringLiteral("valueOf"));
+}
+
+// The value held by a Number or Boolean object (new Number(5)); an empty variant for anything
+// else. The prototypes' valueOf functions throw for an object of another class, and the call
+// then answers the error object, which is neither a number nor a bool. The object's own valueOf
+// is not asked, so an ordinary object that defines one is not taken for a number.
+QVariant BoxedValue(const QJSEngine& engine, const QJSValue& value) {
+    const QJSValue number =
+        PrototypeValueOf(engine, QStringLiteral("Number")).callWithInstance(value);
+    if (number.isNumber()) {
+        return NumberToVariant(number.toNumber());
+    }
+    const QJSValue boolean =
+        PrototypeValueOf(engine, QStringLiteral("Boolean")).callWithInstance(value);
+    if (boolean.isBool()) {
+        return boolean.toBool();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -128,7 +166,8 @@
 }
 
 // Primitives are tested first. A proxy is recognized through unwrap before the array test runs.
-// Any value left over comes back as its string form.
+// After the arrays, a Number or Boolean object comes back as the value it holds. Any value left
+// over comes back as its string form.
 QVariant JsBridge::FromJs(const QJSValue& value) {
     struct Converter {
         JsBridge& bridge;
@@ -142,15 +181,8 @@
             if (v.isBool()) {
                 return v.toBool();
             }
-            // Whole numbers in the int32 range come back as int: 3.0 becomes int 3, while
-            // 2147483648, 2.5, NaN and Infinity stay double.
             if (v.isNumber()) {
-                const double number = v.toNumber();
-                if (number == std::trunc(number) && number >= -2147483648.0 &&
-                    number <= 2147483647.0) {
-                    return int(number);
-                }
-                return number;
+                return NumberToVariant(v.toNumber());
             }
             if (v.isString()) {
                 return v.toString();
@@ -177,6 +209,10 @@
                 }
                 return items;
             }
+            const QVariant boxed = BoxedValue(bridge.engine_, v);
+            if (!IsEmpty(boxed)) {
+                return boxed;
+            }
             return v.toString();
         }
     };
